A finished host lookup can currently say that it succeeded while holding no address. When the system's answer contains only entries we cannot use, the error code stays 0 and the list is empty, so the failure status sent to the user carries code 0 and explains nothing. Running out of memory while the addresses are gathered is worse, because it ends the whole program. A finished lookup should give either code 0 with at least one address, or a non-zero lookup error code with no addresses. Usable addresses must keep the system's order.

The lookup thread calls `getaddrinfo`, takes the lock on the shared `Answer`, stores the error code as it came, and copies the entries it accepts into `answer->addresses`. An entry is accepted only if its family is `AF_INET` or `AF_INET6` and its length fits `address.storage`. Then `done` is set and the waiters are notified. The stored code therefore describes only the system call, while the list describes what survived the filter, and nothing reconciles the two.

The gap shows when the filter rejects everything. Suppose `getaddrinfo` returns 0 with a single entry of some other family. The present code stores 0, skips the entry and sets `done`, so a waiter finds `Error()` equal to 0 and `Addresses()` empty. `CSocketLayer1` does test for an empty list, but it then posts `kStatusLookupFailed` with `lookup.Error()`, which means a failure reported with code 0. The simulator also has to test both values. The right place to settle this is the lookup itself, because it alone knows that entries were thrown away.

The second problem is in the same loop. `push_back` allocates, and it can throw `std::bad_alloc`. The loop runs directly in the thread's function with no handler around it, so the exception would leave that function and the runtime would call `std::terminate`. A handler around the creation of the thread cannot help, since an exception does not cross from one thread to another. A caller who is prepared for a failed lookup would lose the process instead.

Both problems have one cause: the filtering is treated as part of publishing the answer, although it is a step that can fail by itself. I want it to be a function with its own result, `CollectUsable`, which takes the `addrinfo` list, fills a vector and returns a code. It returns 0 when at least one address was kept, `EAI_NONAME` when none was, and `EAI_MEMORY` when memory ran out. `Answer` then gets a `Finish` member that stores the code and the list together under the mutex, sets `done` and notifies.

I choose the `EAI_` codes because `Error()` already hands out whatever `getaddrinfo` returned, so a caller that interprets the value needs no second set of numbers. `EAI_NONAME` fits the empty case: from the caller's side, the name does not lead to any address it could connect to. `EAI_FAMILY` is tempting, but an entry can also be rejected for its length, and then that code would be misleading. An invented value of our own could collide with a platform's codes.

I could instead have `Error()` work out the substitute code whenever the list is empty. That would be wrong before the answer is in, when 0 and an empty list are the documented reading, so it would need a check of `done` as well. It would also leave the memory problem untouched. Settling the code before `Finish` is called keeps both getters as plain reads under the lock.

For a mixed answer, take three entries: an IPv4 one, one of another family, and an IPv6 one. Today this gives code 0 and two addresses, IPv4 first. With `CollectUsable` it gives exactly the same, because the loop walks `ai_next` in the same order and applies the same two conditions. For the single foreign entry, the result changes from 0 with an empty list to `EAI_NONAME` with an empty list. If `getaddrinfo` itself fails, its own code is passed on and `CollectUsable` is not called, so a failed call cannot contribute addresses even if the library left something in `found`.

Running out of memory halfway needs some care. If the first address is stored and the growth for the second one throws, the vector still holds the first. Returning `EAI_MEMORY` beside a partial list would break the rule I am trying to establish, so the handler clears the vector before it returns. Because the exception is caught inside `CollectUsable`, control always comes back to the lambda, and the existing `freeaddrinfo` call after the answer is delivered still runs. No separate owner for the list is needed.

The locking also becomes simpler. Today the mutex is held while the list is walked and the vector grows. With the addresses gathered in a local vector, `Finish` only assigns an integer, moves a vector and sets a flag under the lock. `done` is still set before the notification and under the mutex, so a waiter cannot miss it. The notification still happens after the lock is released. An abandoned lookup behaves as before, since the thread writes to the `Answer` it captured.

The comments have to carry the new rule. The one on `Answer` should say how `error` and `addresses` relate once `done` is set, the one on the getters should tell a reader the same, and the one on `Start` should mention that memory failure on the thread arrives through the answer. The callers' tests for an empty list become redundant but remain correct, so they need no attention now.

A test should pin the rule through the public functions: after a completed wait, a numeric loopback name gives 0 and a non-empty list, and a name that cannot resolve gives a non-zero code and an empty list. The foreign-family and memory cases are hard to provoke with the real resolver, so I would check those by reading `CollectUsable`, whose three exits are short enough for that.

@@ -5,20 +5,62 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
 #include "link/SocketPlatform.h"
 
 // The lookup thread and the CHostLookup share this answer through a shared_ptr, so whichever lets
-// go last frees it. done, error and addresses are only touched under mutex.
+// go last frees it. done, error and addresses are only touched under mutex. Once done is set,
+// either error is 0 and addresses holds at least one entry, or error tells why it holds none.
 struct CHostLookup::Answer {
     std::mutex mutex;
     std::condition_variable condition;
     bool done = false;
     int error = 0;
     std::vector<socket_support::SocketAddress> addresses;
+
+    // Hands the result in and wakes whoever waits. done is set under the lock, before notify, so
+    // a waiter's predicate cannot miss it.
+    void Finish(int result, std::vector<socket_support::SocketAddress> usable) {
+        {
+            std::lock_guard lock(mutex);
+            error = result;
+            addresses = std::move(usable);
+            done = true;
+        }
+        condition.notify_all();
+    }
 };
+
+namespace {
+
+// Copies the addresses that can be connected to out of getaddrinfo's list. Gives 0 when there is
+// at least one, otherwise a lookup error code, with addresses left empty. Throws nothing, as it
+// runs on the lookup thread, where no one could catch it.
+int CollectUsable(const addrinfo* found, std::vector<socket_support::SocketAddress>& addresses) {
+    try {
+        for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+            socket_support::SocketAddress address;
+            // Entries of other families, and entries too large for the storage, are skipped.
+            // Order is kept for the rest.
+            if ((entry->ai_family == AF_INET || entry->ai_family == AF_INET6) &&
+                entry->ai_addrlen <= sizeof address.storage) {
+                std::memcpy(&address.storage, entry->ai_addr, entry->ai_addrlen);
+                address.length = static_cast<socklen_t>(entry->ai_addrlen);
+                addresses.push_back(address);
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        // Half a list would pass for the whole answer.
+        addresses.clear();
+        return EAI_MEMORY;
+    }
+    return addresses.empty() ? EAI_NONAME : 0;
+}
+
+}  // namespace
 
 CHostLookup::CHostLookup() = default;
 CHostLookup::~CHostLookup() = default;
@@ -26,7 +68,8 @@
 // Every call makes a fresh Answer and sets m_answer only after the thread has started. A lookup
 // still running from an earlier call keeps writing to its own abandoned answer. When the library
 // fails to start or the thread cannot be created, false is returned and m_answer is left
-// unchanged.
+// unchanged. Running out of memory for the addresses on the thread is told through the answer, as
+// EAI_MEMORY.
 bool CHostLookup::Start(const std::string& name, int port) {
     if (!socket_platform::StartLibrary()) {
         return false;
@@ -45,25 +88,9 @@
             addrinfo* found = nullptr;
             const int error =
                 ::getaddrinfo(name.c_str(), std::to_string(port).c_str(), &hints, &found);
-            {
-                std::lock_guard lock(answer->mutex);
-                answer->error = error;
-                for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
-                    socket_support::SocketAddress address;
-                    // Entries of other families, and entries too large for the storage, are
-                    // skipped. Order is kept for the rest.
-                    if ((entry->ai_family == AF_INET || entry->ai_family == AF_INET6) &&
-                        entry->ai_addrlen <= sizeof address.storage) {
-                        std::memcpy(&address.storage, entry->ai_addr, entry->ai_addrlen);
-                        address.length = static_cast<socklen_t>(entry->ai_addrlen);
-                        answer->addresses.push_back(address);
-                    }
-                }
-                // done is set under the lock, before notify, so a waiter's predicate cannot miss
-                // it.
-                answer->done = true;
-            }
-            answer->condition.notify_all();
+            std::vector<socket_support::SocketAddress> addresses;
+            const int result = error != 0 ? error : CollectUsable(found, addresses);
+            answer->Finish(result, std::move(addresses));
             if (found != nullptr) {
                 ::freeaddrinfo(found);
             }
@@ -89,7 +116,8 @@
 }
 
 // Error and Addresses dereference m_answer unchecked, so a successful Start must come first. Read
-// before done is set, they give 0 and an empty list.
+// before done is set, they give 0 and an empty list. Afterwards 0 always comes with at least one
+// address, and any other code with an empty list.
 int CHostLookup::Error() const {
     std::lock_guard lock(m_answer->mutex);
     return m_answer->error;
